The de-esser benchmark prints its Markdown tables to standard output, after whatever the benchmark run itself has written there. Keeping them means cutting them out of the terminal text by hand. Let `--tables=<path>` write both tables to that file instead. A path that cannot be opened should stop the program with an error before any benchmark runs. Without the option, the tables still go to standard output.

`printTables` writes both Markdown tables with `std::printf`, so their destination is fixed. `main` calls it after `benchmark::RunSpecifiedBenchmarks(&reporter)`, and by then the run has probably put its own console report on the same stream. Redirecting standard output therefore captures both, and the tables still have to be cut out by hand. The tables are the part worth keeping next to a change in the de-esser, so they need a destination of their own.

The library's `--benchmark_out` does not solve this, because it writes the library's own report formats and knows nothing of the text that `printTables` composes. I could also have the reporter open the file, but then a formatting class would have to deal with paths and failures. It is simpler for `printTables` to take a `std::FILE*` and for `main` to choose the stream. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--tables=` after that call does not interfere with the library's options.

Take the argument `--tables=deesser.md`. At present it stays in `argv`, `main` never looks at it, and both tables appear on standard output. With the option in place, `path` becomes `deesser.md`, the file is opened for writing, and both tables go there with the same text as before, including the blank line ahead of each header. With no such argument `path` stays empty, `tables` stays `stdout`, and the output is what it is today. A bare `--tables=` also gives an empty path and is treated the same way. If the option is given twice, the last one wins.

The file is opened before the benchmarks run. A full run can take a while, and finding out at the end that `missing/deesser.md` has no directory would waste it. In that case the program names the path on standard error and returns 1. The cost is that an existing file is emptied at the start, so an interrupted run loses the previous tables. I accept that, since these figures can be produced again. The text is small and will probably sit in the stream's buffer until the end, so a full disk shows up when the file is closed. I therefore check the result of `std::fclose` and return 1 there as well. `stdout` is never closed by this code.

A check should pin down three things. A run with a writable path leaves both table headers in the file and neither on standard output. A run without the option still prints both tables on standard output. A run with a path in a directory that does not exist returns 1 without running a benchmark. A narrow `--benchmark_filter` keeps such checks short, because the headers are written even when a table has no rows.

@@ -325,13 +325,15 @@
         }
     }
 
-    void printTables() const
-    {
-        std::printf("\n| case | ns per channel-sample | baseline ns | floor ns | x baseline | x "
-                    "floor |\n|---|---|---|---|---|---|\n%s",
-                    channelLines.c_str());
-        std::printf("\n| instances | ns per channel-sample | against one |\n|---|---|---|\n%s",
-                    instanceLines.c_str());
+    void printTables(std::FILE* out) const
+    {
+        std::fprintf(out,
+                     "\n| case | ns per channel-sample | baseline ns | floor ns | x baseline | x "
+                     "floor |\n|---|---|---|---|---|---|\n%s",
+                     channelLines.c_str());
+        std::fprintf(out,
+                     "\n| instances | ns per channel-sample | against one |\n|---|---|---|\n%s",
+                     instanceLines.c_str());
     }
 
 private:
@@ -383,9 +385,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+
+    // --tables=<path> writes the tables to that file instead of standard output.
+    const std::string option = "--tables=";
+    std::string path;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            path = argument.substr(option.size());
+    }
+
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+    std::FILE* tables = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    if (tables == nullptr)
+    {
+        std::fprintf(stderr, "cannot open %s for the tables\n", path.c_str());
+        return 1;
+    }
+
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTables();
+    reporter.printTables(tables);
     benchmark::Shutdown();
+
+    if (tables != stdout && std::fclose(tables) != 0)
+    {
+        std::fprintf(stderr, "cannot write the tables to %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
